When a client asks for several channels through the top-level "channel" array, the fake device's OSD Get answers for them, but the stream Get endpoints return CH1 alone. Tests of a client that reads stream settings from a multi-channel device therefore get no entries for the other channels. Stream Get should answer for the asked channels too, with the stream's factory values and the right channel index. OSD replies and the exported parameter set must stay as they are.

StreamGet writes one entry, CH1, into channel_info and never looks at the request body. OsdGet does look: it reads the top-level "channel" array, adds default OSD values for each string other than CH1, and stops once the reply holds 256 entries. A client that sends the same array to both endpoints therefore gets several channels from one and a single channel from the other. StreamJson has the same restriction, because it always writes "CH1" into chn_index.

Take a Get for MainStream whose body is {"channel": ["CH1", "CH2"]}. At present channel_info holds only CH1, with chn_index "CH1". With the new behaviour it holds CH1 as before plus a CH2 entry whose chn_index is "CH2". If the body has no "channel" array, or one that names only CH1, the reply is the same as today.

The rules for reading the array already exist in OsdGet, so I move that loop into a helper, AddAskedChannels, and let both handlers call it. Copying the loop into StreamGet would be shorter to write, but the CH1 exception and the limit would then exist twice and could drift apart. The helper takes a function that builds one entry from the channel name. OsdGet ignores the name and returns default OSD values, which keeps its reply as it is. StreamJson gains a channel parameter that defaults to "CH1", so a call that passes only the stream still writes the same chn_index. That matters because the same JSON also goes into the parameter set, whose text should not change.

The other channels need values from somewhere. A default-constructed HttpStreamSettings has an empty resolution, which is not a believable reply, so I take the named stream from a fresh HttpSettings. The stream configuration page test already uses HttpSettings().streams as its source of factory values, so this fits how the program treats that object. These channels are not stored, so after a client changes CH1, CH2 still reports the factory values. I think that is useful, since a test can then tell whether the client mixed up the two entries.

Array elements that are not strings are skipped, and a repeated name yields one entry. The limit counts CH1, so 300 distinct names other than CH1 give 256 entries in total, 255 of them from the array. A test should ask for CH1 and CH2 after changing the stored stream, then check that CH1 has the changed values, that CH2 has the factory ones, and that each chn_index matches its key. It should also confirm that a request without the array still returns CH1 alone. A client that already sends more names to the stream endpoints will now see more entries; it probably looks up CH1 by key, but that still has to be checked.

@@ -87,7 +87,7 @@
 
 // ---- the settings as JSON, for the replies and the parameter set --------------------------------
 
-Json::Value StreamJson(const HttpStreamSettings& stream)
+Json::Value StreamJson(const HttpStreamSettings& stream, const std::string& channel = "CH1")
 {
     Json::Value json(Json::objectValue);
     json["resolution"] = stream.resolution;
@@ -96,8 +96,9 @@
     json["bitrate_mode"] = stream.bitrateMode;
     json["bitrate"] = stream.bitrate;
     json["custom_bitrate"] = stream.customBitrate;
-    // Always CH1, the only channel these handlers read or write.
-    json["chn_index"] = "CH1";
+    // CH1 is the only channel whose settings are stored. StreamGet passes another name when it
+    // describes a channel that the request asked for.
+    json["chn_index"] = channel;
     return json;
 }
 
@@ -279,10 +280,30 @@
     return Success(reply);
 }
 
+// The top-level "channel" array of a Get may ask for more channels than CH1. Each string other than
+// CH1 gets the entry that make returns for it, and channels stops growing at 256 entries, CH1
+// included.
+void AddAskedChannels(
+    const Call& call, Json::Value& channels, const std::function<Json::Value(const std::string& channel)>& make)
+{
+    const Json::Value* asked = Member(call.body, "channel");
+    if (!asked || !asked->isArray())
+        return;
+    for (const Json::Value& name : *asked) {
+        if (name.isString() && name.asString() != "CH1" && channels.size() < 256)
+            channels[name.asString()] = make(name.asString());
+    }
+}
+
 int StreamGet(const std::string& name, const Call& call, Json::Value& reply)
 {
     Success(reply);
-    reply["data"]["channel_info"]["CH1"] = StreamJson(call.state.settings.streams[name]);
+    Json::Value& channels = reply["data"]["channel_info"];
+    channels["CH1"] = StreamJson(call.state.settings.streams[name]);
+    // The other channels are not stored, so they always report the stream's factory values.
+    const HttpStreamSettings factory = HttpSettings().streams[name];
+    AddAskedChannels(
+        call, channels, [&factory](const std::string& channel) { return StreamJson(factory, channel); });
     return 200;
 }
 
@@ -301,15 +322,8 @@
     Success(reply);
     Json::Value& channels = reply["data"]["channel_info"];
     channels["CH1"] = OsdJson(call.state.settings.osd);
-    // The top-level "channel" array may ask for more channels. Each string other than CH1 gets
-    // default OSD values, and the reply stops growing at 256 entries, CH1 included.
-    const Json::Value* asked = Member(call.body, "channel");
-    if (asked && asked->isArray()) {
-        for (const Json::Value& name : *asked) {
-            if (name.isString() && name.asString() != "CH1" && channels.size() < 256)
-                channels[name.asString()] = OsdJson(HttpOsdSettings());
-        }
-    }
+    // The other channels are not stored, so they always report default OSD values.
+    AddAskedChannels(call, channels, [](const std::string&) { return OsdJson(HttpOsdSettings()); });
     return 200;
 }
 
